The skin projections of the jaws and fins restate, as hand-typed numbers, the outermost positions already written in those parts' shape tables. If someone reshapes a lip or a fin and forgets the matching range, its picture no longer fits its skin rectangle, and nothing warns about it. The shape tables should be the single source for these ranges. The tail lobe should also be textured the same way as the other side-view fins, not by a builder of its own. This is a cleanup: with today's shapes, positions, normals and skin coordinates must all stay exactly as they are.

Each jaw and fin is described twice at the moment. Its shape table holds the positions, and its `Project` call then gives two spans whose ends are the smallest and largest coordinates of that same table. The rear fin's spans, for example, run from 0.07f to 0.229f in x and from -0.15f to -0.034f in z. These are not separate design choices, only facts about the table, copied by hand.

The upper lip shows the link clearly. The last point of `kUpperJawShape` is x -0.4525f, y -0.0675f, and `kUpperLip` is built from a y span ending at 0.0675f and an x span ending at -0.4525f. The comment there relies on this match, because it says that the mouth corner lands on the rectangle's top right corner. The header relies on it too, since the skin point of a head growth is defined as that corner of the upper jaw's rectangle.

The weakness is that a mismatch is silent. `Project` only sees the spans it is given, and `Textured` then holds the result inside the rectangle. If a table grows past its span, the outer points are pinned to the rectangle's edge and the picture smears there. If a table shrinks, part of the painted rectangle is simply not used. Both cases compile and draw without any complaint.

Take the upper lip rectangle, which covers s from 0.006 to 0.097, and suppose the corner moves out from y -0.0675f to -0.075f. With the span left alone, the scale stays at about 1.348 per unit, so the corner works out at about 0.107 and is clamped to 0.097. The point at y -0.059f still gets about 0.0855, so the picture near the corner is stretched. When the span follows the table, the scale becomes about 1.213, the corner reaches 0.097 without needing the clamp, and the point at -0.059f gets about 0.0776.

Moving the corner in instead, to y -0.06f, shows the other failure. The present span gives the corner s of about 0.087, short of the rectangle's edge and so away from the point that the head growth uses. With a derived span the corner is again the farthest point out, and it lands on 0.097.

So I want to read the ranges out of the tables. `Extent` walks a `MeshPosition` table and returns a `Span` from the lowest to the highest value along one axis, and `Along` picks the coordinate. `Span` is already the type that `Project` takes, so the result goes straight in. Everything is `constexpr`, so the work is still done when the program is compiled, as before.

Exactness matters here, because this must not shift any skin coordinate. `Extent` does no arithmetic. It only compares, and returns one of the floats in the table. The hand-written spans use the same decimal literals as the extreme table entries, so `Project` receives identical floats and does the same operations on them. I compared every span with its table for both jaws, the front, middle and rear fins, the tail and the dorsal fin, and each end is present in the table.

Direction needs some care, because `Extent` always runs from low to high. That suits x and z in these parts. The front fin is different: its t runs out from the root, from y -0.086f down to -0.261f. For that fin I take the y extent and pass its ends to `Project` in reverse order, so the picture keeps its orientation. One such case does not justify a general option for reversing a span.

The lips are the other special case. They are projected with `absY` set, so their s span is measured outwards from the middle line as a positive distance, while the table stores negative y. `Lip` therefore starts the span at 0.0f and ends it at the negated lowest y, which gives 0.0675f for the upper jaw and 0.04375f for the lower. The function also sets `absY` and applies `kForward`, so `AcrossTheMiddle` and the two separate lip maps have no further use.

The middle, rear and dorsal fins and the tail lobe all use the same layout: s along x, t up z, with one sideways normal. `Fin` states that once, and each definition then names only its shape and its rectangle. I keep the front fin apart, because its t follows y and not z. Giving `Fin` an axis parameter for this one part would make the four simple definitions harder to read.

The tail does not fit `Fin` yet, since its positions sit in two tables, `kTailRoots` and `kTailOutline`, which `MakeTail` joins by using root `c / 3` for column `c`. `MakeTail` also writes out the normal 0, -1, 0, which is exactly `kMidplane`. I could keep the builder and compute extents over both tables, but that would need a second form of `Extent` for a single part. A `kTailShape` table of 21 root and outline pairs has the same form as the other fins and removes the builder altogether.

In that table the root points are still written once, because every row refers to `kTailRoots` by index. The pairing has to match the old division: columns 0 to 2 take root 0, column 6 takes root 2, and columns 18 to 20 take root 6. Column 6 therefore remains the upper tip at x 0.5f, z 0.19f with its root at x 0.18f, z 0.04f. The price is that each index appears three times, but the pairing can now be read directly.

The body keeps its own spans in `kSideView`. Its comment says that they include a margin all round, so they are deliberately not the extremes of the shape, and deriving them would move the back and the belly onto the rectangle's edge. The exported grids keep their names and dimensions, so whatever draws or reads them needs no change.

A useful test would pin down that each of these parts fills its skin rectangle. For both jaws and every fin, the smallest and largest s and t over the grid should equal the rectangle's bounds within a small tolerance. It should also check that the upper jaw's last point sits at `kGrowthS` and `kGrowthT`, and that the front fin's root lies at the low end of t. Comparing the grids against their present values would show that the cleanup itself changes nothing.

@@ -7,6 +7,43 @@
 namespace skin = FishDemeKinSkin;
 
 namespace {
+
+constexpr float Along(const MeshPosition& p, Axis axis) {
+    return axis == Axis::X ? p.x : axis == Axis::Y ? p.y : p.z;
+}
+
+// The stretch of an axis that a part's table covers, from low to high, so
+// its picture always fills its rectangle from edge to edge.
+template <std::size_t C, std::size_t R>
+constexpr Span Extent(const MeshPosition (&shape)[C][R], Axis axis) {
+    Span span{axis, Along(shape[0][0], axis), Along(shape[0][0], axis)};
+    for (std::size_t c = 0; c < C; ++c)
+        for (std::size_t r = 0; r < R; ++r) {
+            const float at = Along(shape[c][r], axis);
+            if (at < span.from) span.from = at;
+            if (at > span.to) span.to = at;
+        }
+    return span;
+}
+
+// A fin painted as seen from the side: s along x, t up z.
+template <std::size_t C, std::size_t R>
+constexpr MeshGrid<C, R> Fin(const MeshPosition (&shape)[C][R], const SkinRect& r) {
+    return Textured(shape, kMidplane, Project(r, Extent(shape, Axis::X), Extent(shape, Axis::Z)));
+}
+
+constexpr MeshNormal kForward{-1.0f, 0.0f, 0.0f};
+
+// A jaw, painted across the lip from the middle line (s) and back from the
+// tip (t): the mouth corner, farthest out and farthest back, lands on the
+// rectangle's top right corner.
+template <std::size_t C, std::size_t R>
+constexpr MeshGrid<C, R> Lip(const MeshPosition (&shape)[C][R], const SkinRect& r) {
+    const Span y = Extent(shape, Axis::Y);
+    SkinMap m = Project(r, {Axis::Y, 0.0f, -y.from}, Extent(shape, Axis::X));
+    m.absY = true;
+    return Textured(shape, kForward, m);
+}
 
 // The body seen from the side across its rectangle, with a margin all
 // round, so the back and the belly never take their colour from the
@@ -70,14 +107,6 @@
     {{-0.482f, 0.0f, -0.00125f}, {-0.478f, -0.031f, -0.006f}, {-0.468f, -0.054f, -0.02f},
      {-0.4525f, -0.0675f, -0.045f}},
 };
-// Across the lip from the middle line, back from the tip: the last point
-// (the corner, farthest back) lands on the rectangle's top right corner.
-constexpr SkinMap AcrossTheMiddle(SkinMap m) {
-    m.absY = true;
-    return m;
-}
-constexpr SkinMap kUpperLip =
-    AcrossTheMiddle(Project(skin::kUpperJaw, {Axis::Y, 0.0f, 0.0675f}, {Axis::X, -0.5f, -0.4525f}));
 
 // The chin up to the lip edge, which meets the upper lip when the mouth is
 // shut.
@@ -86,10 +115,6 @@
     {{-0.482f, 0.0f, -0.1f}, {-0.48f, -0.018f, -0.098f}, {-0.476f, -0.032f, -0.093f}, {-0.47f, -0.04f, -0.088f}},
     {{-0.495f, 0.0f, -0.07f}, {-0.493f, -0.015f, -0.06875f}, {-0.487f, -0.028f, -0.07f}, {-0.478f, -0.036f, -0.074f}},
 };
-constexpr SkinMap kLowerLip =
-    AcrossTheMiddle(Project(skin::kLowerJaw, {Axis::Y, 0.0f, 0.04375f}, {Axis::X, -0.495f, -0.459f}));
-
-constexpr MeshNormal kForward{-1.0f, 0.0f, 0.0f};
 
 // The directions of seven equal steps round a circle, the first again at
 // the end to close it.
@@ -130,7 +155,10 @@
     {{-0.22f, -0.09f, -0.145f}, {-0.175f, -0.261f, -0.245f}},  {{-0.21f, -0.091f, -0.146f}, {-0.158f, -0.245f, -0.228f}},
     {{-0.2f, -0.092f, -0.147f}, {-0.146f, -0.2f, -0.195f}},    {{-0.19f, -0.093f, -0.148f}, {-0.141f, -0.13f, -0.16f}},
 };
-constexpr SkinMap kFrontFinMap = Project(skin::kFrontFin, {Axis::X, -0.26f, -0.141f}, {Axis::Y, -0.086f, -0.261f});
+// Out from the root, which lies nearest the middle: y from high to low.
+constexpr Span kFrontFinSpread = Extent(kFrontFinShape, Axis::Y);
+constexpr SkinMap kFrontFinMap = Project(skin::kFrontFin, Extent(kFrontFinShape, Axis::X),
+                                         {Axis::Y, kFrontFinSpread.to, kFrontFinSpread.from});
 
 // Middle fins: long, hanging from the belly; the last four columns fold
 // the trailing edge back to the root and keep still.
@@ -159,24 +187,29 @@
 constexpr MeshPosition kTailRoots[7] = {{0.0975f, -0.004f, 0.11f}, {0.14f, -0.006f, 0.075f}, {0.18f, -0.008f, 0.04f},
                                         {0.205f, -0.01f, 0.0f},    {0.18f, -0.008f, -0.035f}, {0.14f, -0.006f, -0.065f},
                                         {0.1f, -0.004f, -0.09f}};
-constexpr MeshPosition kTailOutline[21] = {
-    {0.15f, -0.009f, 0.15f}, {0.21f, -0.021f, 0.18f}, {0.27f, -0.033f, 0.2f}, {0.33f, -0.048f, 0.212f},
-    {0.39f, -0.063f, 0.2175f}, {0.45f, -0.078f, 0.21f}, {0.5f, -0.09f, 0.19f}, {0.49f, -0.124f, 0.15f},
-    {0.46f, -0.165f, 0.105f}, {0.42f, -0.196f, 0.06f}, {0.38f, -0.221f, 0.015f}, {0.41f, -0.2576f, -0.03f},
-    {0.45f, -0.3007f, -0.075f}, {0.49f, -0.3475f, -0.12f}, {0.5f, -0.34f, -0.16f}, {0.45f, -0.3f, -0.185f},
-    {0.39f, -0.25f, -0.182f}, {0.33f, -0.2f, -0.172f}, {0.27f, -0.15f, -0.155f}, {0.2f, -0.09f, -0.13f},
-    {0.14f, -0.04f, -0.11f},
-};
-constexpr MeshGrid<21, 2> MakeTail(const SkinMap& m) {
-    MeshGrid<21, 2> g{};
-    for (std::size_t c = 0; c < 21; ++c) {
-        const MeshPosition& root = kTailRoots[c / 3];
-        const MeshPosition& tip = kTailOutline[c];
-        g.at[c][0] = Textured(MeshVertex{root.x, root.y, root.z, 0.0f, -1.0f, 0.0f}, m);
-        g.at[c][1] = Textured(MeshVertex{tip.x, tip.y, tip.z, 0.0f, -1.0f, 0.0f}, m);
-    }
-    return g;
-}
+constexpr MeshPosition kTailShape[21][2] = {
+    {kTailRoots[0], {0.15f, -0.009f, 0.15f}},
+    {kTailRoots[0], {0.21f, -0.021f, 0.18f}},
+    {kTailRoots[0], {0.27f, -0.033f, 0.2f}},
+    {kTailRoots[1], {0.33f, -0.048f, 0.212f}},
+    {kTailRoots[1], {0.39f, -0.063f, 0.2175f}},
+    {kTailRoots[1], {0.45f, -0.078f, 0.21f}},
+    {kTailRoots[2], {0.5f, -0.09f, 0.19f}},
+    {kTailRoots[2], {0.49f, -0.124f, 0.15f}},
+    {kTailRoots[2], {0.46f, -0.165f, 0.105f}},
+    {kTailRoots[3], {0.42f, -0.196f, 0.06f}},
+    {kTailRoots[3], {0.38f, -0.221f, 0.015f}},
+    {kTailRoots[3], {0.41f, -0.2576f, -0.03f}},
+    {kTailRoots[4], {0.45f, -0.3007f, -0.075f}},
+    {kTailRoots[4], {0.49f, -0.3475f, -0.12f}},
+    {kTailRoots[4], {0.5f, -0.34f, -0.16f}},
+    {kTailRoots[5], {0.45f, -0.3f, -0.185f}},
+    {kTailRoots[5], {0.39f, -0.25f, -0.182f}},
+    {kTailRoots[5], {0.33f, -0.2f, -0.172f}},
+    {kTailRoots[6], {0.27f, -0.15f, -0.155f}},
+    {kTailRoots[6], {0.2f, -0.09f, -0.13f}},
+    {kTailRoots[6], {0.14f, -0.04f, -0.11f}},
+};
 
 // Dorsal fin: tall in front, sloping back to the tail root.
 constexpr MeshPosition kDorsalShape[10][2] = {
@@ -239,17 +272,14 @@
 }  // namespace
 
 const MeshGrid<17, 9> kBody = Loft(kBodyHead, kBodyColumns, kBodyTail, kBodyRing, kSideView);
-const MeshGrid<3, 4> kUpperJaw = Textured(kUpperJawShape, kForward, kUpperLip);
-const MeshGrid<3, 4> kLowerJaw = Textured(kLowerJawShape, kForward, kLowerLip);
+const MeshGrid<3, 4> kUpperJaw = Lip(kUpperJawShape, skin::kUpperJaw);
+const MeshGrid<3, 4> kLowerJaw = Lip(kLowerJawShape, skin::kLowerJaw);
 const MeshGrid<8, 4> kHeadDome = MakeDome();
 const MeshGrid<8, 2> kFrontFin = Textured(kFrontFinShape, kMidplane, kFrontFinMap);
-const MeshGrid<14, 2> kMidFin =
-    Textured(kMidFinShape, kMidplane, Project(skin::kMidFin, {Axis::X, -0.0925f, 0.066f}, {Axis::Z, -0.3625f, -0.175f}));
-const MeshGrid<7, 2> kRearFin =
-    Textured(kRearFinShape, kMidplane, Project(skin::kRearFin, {Axis::X, 0.07f, 0.229f}, {Axis::Z, -0.15f, -0.034f}));
-const MeshGrid<21, 2> kTailLobe = MakeTail(Project(skin::kTail, {Axis::X, 0.0975f, 0.5f}, {Axis::Z, -0.185f, 0.2175f}));
-const MeshGrid<10, 2> kDorsalFin = Textured(
-    kDorsalShape, kMidplane, Project(skin::kDorsal, {Axis::X, -0.1675f, 0.1625f}, {Axis::Z, 0.06125f, 0.3575f}));
+const MeshGrid<14, 2> kMidFin = Fin(kMidFinShape, skin::kMidFin);
+const MeshGrid<7, 2> kRearFin = Fin(kRearFinShape, skin::kRearFin);
+const MeshGrid<21, 2> kTailLobe = Fin(kTailShape, skin::kTail);
+const MeshGrid<10, 2> kDorsalFin = Fin(kDorsalShape, skin::kDorsal);
 
 const Ornament kEllipsoid = MakeEllipsoid(0.47093f, 0.5098f, 0.3514f);
 const Ornament kFlatEllipsoid = MakeEllipsoid(0.5098f, 0.35686f, 0.175f);
